The tests for English word look-ups, PDF reflow and concurrent look-ups use the system's en_US dictionary, and they skip themselves where it is not installed. On such a machine the run still looks clean, although neither the joining of hyphenated line ends nor the locking has been checked. These checks should run on every machine and still run against the real en_US dictionary where there is one. We also want the reflower tested with a word test that opens its dictionary on demand and was loaded ahead of time from another thread.

Two tests begin with englishOrSkip(), which calls HunspellDictionary::open("en_US") with the default directory. When the files are missing there, open returns nothing and the test ends in GTEST_SKIP with the text "en_US dictionary not installed". A skipped test is not a failure, so a build machine without the package reports no problem while checking very little.

What gets lost is the most interesting part of the behaviour. EnglishWordsAndReflow is where a PDFReflower is driven with a real word test, and LookupsFromManyThreads puts load on the lock. Hunspell objects are not thread-safe, and every look-up holds a mutex for that reason, so a regression in the locking is exactly what should not depend on which packages a machine has.

Nothing in these checks needs a full dictionary. They need one that gives the right answers for a handful of words. TempDir can already hold dictionary files, and open accepts a directory, so a small en_US dictionary in a scratch directory is enough. Hunspell then still does the parsing and the look-ups, which a hand-written lambda in place of the dictionary would bypass.

I do not want to replace the installed dictionary, though. The real en_US files bring affix rules and a large vocabulary that a short word list does not, and a result that holds for both says more than either alone. Therefore the two existing tests keep their skip and their expectations, and each gets a counterpart that uses the scratch dictionary. To avoid two copies of the expectations, I move them unchanged into expectEnglishWords, expectReflow and expectLookupsFromManyThreads, which both variants call.

The word list needs some care. The sentences contain "example", "hyphenated", "well", "known", "long" and "term", and the dictionary has to know those. I also include "exam" and "hyphen", because they are real words in front of a line-end hyphen and the reflower may ask about that half too. It may make up to three word checks per joined line, so the small dictionary should agree with a real one on the halves as well as on the joined word.

The words left out matter just as much. "ple", "wellknown" and "exampel" must stay unknown, because the checks state so directly. "ated" and "longterm" stay out as well, since no English speller should accept them and the reflower probably asks about them. The affix file only sets the encoding, so no affix or compound rule can make any of these words valid by accident.

Take the input "This is an exam-\nple of a hyphen-\nated text." on a machine without en_US. At present english is null, the test skips, and reflow is not called at all. With the scratch dictionary "example" and "hyphenated" are known while "ple" is not, so reflow has to return "This is an example of a hyphenated text." and the test fails if it does not.

The second sentence, "It is a well-\nknown and long-\nterm fact.", covers the opposite decision. "well" and "known" are in the list and "wellknown" is not, so the hyphen has to survive and the result is "It is a well-known and long-term fact." If the list held only joined words, this case would say less, because the reflower could not tell two real words from two fragments.

Hunspell expects the number of entries on the first line of a .dic file. Writing that count by hand is tolerable for one word, but with seventeen it would soon be wrong after someone adds another. TempDir therefore gets a writeDictionary member that derives the count from the vector and writes both files. The lazy predicate test keeps its explicit writes, because there the changing file content is the point.

Ownership deserves a check too. HunspellDictionary::predicate promises to keep the dictionary alive, but the installed variant holds its own shared pointer for the whole test, so a predicate that kept only a raw pointer would pass. In the scratch variant I move the pointer into predicate after the direct word checks, which leaves the predicate as the sole owner while the reflower runs.

The lazy predicate has a related gap. Its existing test calls the predicate directly on the test's own thread, whereas the header says that calling it once from another thread loads the dictionary ahead of time. The new test does that with one look-up on a std::thread, joins it, and then hands the predicate to the reflower. Between the two it overwrites en_US.dic with a single unrelated word, so a second read of the file would leave "example" unknown and should break the first sentence.

I join that thread before anything else happens, so the test makes no claim about two threads racing for the first load. Such a race would be worth a test of its own, but a passing run would prove little about it. The thread check on an open dictionary stays as it is: four threads, 200 rounds each, with one known and one misspelled word, and the counter must end at 0.

For the helpers, expectEnglishWords and expectLookupsFromManyThreads take a const HunspellDictionary reference, as they only look words up, and expectReflow takes a PDFReflower::WordPredicate so that the ordinary and the lazy predicate both fit. They use EXPECT macros only, so they need no early return, and each caller checks its pointer or predicate before dereferencing or calling it. The file also starts to use std::shared_ptr, std::string and std::vector more heavily, so I include their headers directly instead of relying on other headers for them.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
+    // Both files of a UTF-8 dictionary without affix rules.
+    void writeDictionary(const std::string& language, const std::vector<std::string>& words) const {
+        std::string dic = std::to_string(words.size()) + "\n";
+        for (const auto& word : words) dic += word + "\n";
+        write(language + ".aff", "SET UTF-8\n");
+        write(language + ".dic", dic);
+    }
 };
 
 auto environment(std::map<std::string, std::string> values) {
@@ -40,6 +50,42 @@
 
 std::shared_ptr<const HunspellDictionary> englishOrSkip() {
     return HunspellDictionary::open("en_US");
+}
+
+// A small en_US for the checks below, which then run without an installed one.
+// Fragments and run-together words such as "ple" and "wellknown" stay out.
+void writeEnglish(const TempDir& dir) {
+    dir.writeDictionary("en_US", {"a", "an", "and", "exam", "example", "fact", "hyphen", "hyphenated", "is",
+                                  "it", "known", "long", "of", "term", "text", "this", "well"});
+}
+
+void expectEnglishWords(const HunspellDictionary& english) {
+    EXPECT_TRUE(english.isWord("example"));
+    EXPECT_TRUE(english.isWord("well known"));
+    EXPECT_FALSE(english.isWord("ple"));
+    EXPECT_FALSE(english.isWord("wellknown"));
+    EXPECT_FALSE(english.isWord("example qzxv"));
+}
+
+void expectReflow(PDFReflower::WordPredicate isWord) {
+    PDFReflower reflower(PDFOptions::defaultValue(), std::move(isWord));
+    EXPECT_EQ(reflower.reflow("This is an exam-\nple of a hyphen-\nated text."),
+              "This is an example of a hyphenated text.");
+    EXPECT_EQ(reflower.reflow("It is a well-\nknown and long-\nterm fact."),
+              "It is a well-known and long-term fact.");
+}
+
+void expectLookupsFromManyThreads(const HunspellDictionary& english) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                if (!english.isWord("example") || english.isWord("exampel"))
+                    ++wrong;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -91,33 +137,33 @@
     auto english = englishOrSkip();
     if (!english)
         GTEST_SKIP() << "en_US dictionary not installed";
-    EXPECT_TRUE(english->isWord("example"));
-    EXPECT_TRUE(english->isWord("well known"));
-    EXPECT_FALSE(english->isWord("ple"));
-    EXPECT_FALSE(english->isWord("wellknown"));
-    EXPECT_FALSE(english->isWord("example qzxv"));
+    expectEnglishWords(*english);
+    expectReflow(HunspellDictionary::predicate(english));
+}
 
-    PDFReflower reflower(PDFOptions::defaultValue(), HunspellDictionary::predicate(english));
-    EXPECT_EQ(reflower.reflow("This is an exam-\nple of a hyphen-\nated text."),
-              "This is an example of a hyphenated text.");
-    EXPECT_EQ(reflower.reflow("It is a well-\nknown and long-\nterm fact."),
-              "It is a well-known and long-term fact.");
+TEST(HunspellDictionaryTest, ScratchEnglishWordsAndReflow) {
+    TempDir dir;
+    writeEnglish(dir);
+    auto english = HunspellDictionary::open("en_US", dir.path);
+    ASSERT_NE(english, nullptr);
+    expectEnglishWords(*english);
+    // From here on only the predicate keeps the dictionary alive.
+    expectReflow(HunspellDictionary::predicate(std::move(english)));
 }
 
 TEST(HunspellDictionaryTest, LookupsFromManyThreads) {
     auto english = englishOrSkip();
     if (!english)
         GTEST_SKIP() << "en_US dictionary not installed";
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (!english->isWord("example") || english->isWord("exampel"))
-                    ++wrong;
-        });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    expectLookupsFromManyThreads(*english);
+}
+
+TEST(HunspellDictionaryTest, ScratchLookupsFromManyThreads) {
+    TempDir dir;
+    writeEnglish(dir);
+    auto english = HunspellDictionary::open("en_US", dir.path);
+    ASSERT_NE(english, nullptr);
+    expectLookupsFromManyThreads(*english);
 }
 
 TEST(HunspellDictionaryTest, LazyPredicateReadsTheDictionaryAtTheFirstWordOnly) {
@@ -136,3 +182,14 @@
     EXPECT_FALSE(isWord("again"));
     EXPECT_TRUE(isWord("world"));
 }
+
+TEST(HunspellDictionaryTest, LazyPredicateLoadedAheadOfTimeServesTheReflower) {
+    TempDir dir;
+    writeEnglish(dir);
+    auto isWord = HunspellDictionary::lazyPredicate("en_US", dir.path);
+    ASSERT_TRUE(isWord);
+    std::thread([&] { isWord("example"); }).join();
+    // Loaded by the other thread: the reflower must not read the files again.
+    dir.write("en_US.dic", "1\nagain\n");
+    expectReflow(isWord);
+}
